The factory registry of MC_StuffData copies and destroys registered factories while its lock is held. Clients supply these factories, and whatever they capture is copied or torn down with them. If such a copy or destructor waits for another thread that is using the registry, both threads hang. Registration, lookup and Death should hold the lock only for the registry's own bookkeeping. Lookup results must stay as they are, including each call working on its own copy of the factory. It is acceptable that copies for different threads may overlap, and that a lookup in progress may briefly outlive Death's release of a factory.

The registry already takes care not to run a factory under its lock: CreateSubclass copies the std::function inside a block and calls it after that block ends. The same care is missing for the other ways in which client code can run. A Factory is a std::function, so copying it copies whatever the client captured, and destroying it runs the destructors of those captures. Today the copy in CreateSubclass, the assignment in RegisterFactory and the map reset in Death all happen under r.mutex.

The recursive mutex hides half of this problem. If a captured object's destructor calls back into the registry on the same thread, the second lock succeeds and nothing hangs. It does not help when the destructor waits for another thread. That thread blocks on the mutex, the first thread blocks on that thread, and neither can continue.

A concrete case is a factory registered under "Frame" that captures an object whose destructor joins a worker, while the worker is about to call CreateSubclass("Frame", header). Under the present lines, Death takes the lock, r.map.reset() destroys the factory, and the destructor waits in join. The worker waits for the lock that Death still holds, so both stay there for good. With the new lines, Death moves the map out, releases the lock and only then destroys the factories. The worker finds no map, gets nullptr and finishes, so the join returns.

Replacing a factory has the same shape. The assignment in RegisterFactory destroys the earlier std::function inside the lock. I therefore build the new entry before locking, swap it into the map, and hand the old entry back to the caller, which lets it go once the lock is released. In the example above, a worker that looks up "Frame" during the replacement gets the new factory, because the swap is complete before the old factory is destroyed.

Lookup needs a cheap way to take something out of the map without copying the std::function. I store each factory as a std::shared_ptr to a const Factory, so the work under the lock is a map access and a reference count increment. A raw pointer into the map would not do, because Death or a replacement could destroy the factory between the lookup and its use. Keeping std::function by value and only moving the destruction out would fix Death and RegisterFactory, but the copy in CreateSubclass would stay under the lock.

It is tempting to call the shared factory directly and save the copy. That would change results for a factory with mutable state. Take a lambda that captures n = 0, increments it and uses it: today each CreateSubclass call copies the stored factory, so n becomes 1 in every call. Calling one shared object would give 1, then 2, and two threads calling it at once would race on n. So CreateSubclass still copies the factory, now after the lock is released, and the stored one is never invoked. With the new lines n is still 1 in every call.

Moving the copy out has one consequence: two threads may now copy the same const factory at the same time, where the lock used to serialise them. That is the usual guarantee for const access to a copyable object, and it holds for ordinary captures such as values and smart pointers. Lifetime shifts slightly as well. If Death runs while another thread is copying an entry, that thread may drop the last reference to the stored factory. The calling thread already owns a separate copy today that can outlive Death, so a module shutting down already has to stop its lookups first. I keep the entry in the scope of the if statement, so it is released before the factory runs.

Once no client code runs inside the lock, the recursion has no purpose, and a plain std::mutex is enough. To keep it that way, I turn Registry into a class with a private mutex and map. Its three operations hand anything to be destroyed back to the caller. Names are also widened before the lock is taken, which keeps that allocation out of the critical section.

The lookup rules stay the same. The map still sits behind a pointer and is built by the first registration, so a lookup before that or after Death returns nullptr and stores nothing. An unknown name still leaves an empty entry, now a null shared_ptr, which a later registration fills; the header documents this, so I do not switch to find. Registering an empty std::function also still ends in nullptr, because the copy is checked before the call.

Tests should pin down the blocking cases first: a capture whose destructor waits for a thread calling CreateSubclass, once through Death and once through a replacement. A capture whose copy constructor waits in the same way covers the lookup. Beside these belong the mutable counter, an unknown name that is registered later, and registration after Death. The disk scans and FarmTier call CreateSubclass and Module.cpp calls Death with unchanged signatures, so none of them needs to change.

@@ -3,20 +3,49 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-using FactoryMap = std::map<std::u16string, MC_StuffData::Factory>;
+// A stored factory is shared and never invoked itself, so a lookup can take it out of the map
+// without running the copy constructors of whatever the client captured.
+using FactoryEntry = std::shared_ptr<const MC_StuffData::Factory>;
+using FactoryMap = std::map<std::u16string, FactoryEntry>;
 
-// Keeps the factory map behind a pointer so that Death can drop every factory at once and the next
-// RegisterFactory can build a fresh map; the mutex is recursive, so a thread already holding it
-// may lock it again.
-struct Registry {
-    std::recursive_mutex mutex;
-    std::unique_ptr<FactoryMap> map;
+// Keeps the factory map behind a pointer so that Death can take every factory at once and the next
+// RegisterFactory can build a fresh map. No factory is copied, called or destroyed under the
+// mutex: whatever leaves the map is handed to the caller, who drops it after the unlock.
+class Registry {
+public:
+    // Stores `entry` under `name`; returns the entry it replaces, null when there was none.
+    [[nodiscard]] FactoryEntry Replace(std::u16string name, FactoryEntry entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!map_) map_ = std::make_unique<FactoryMap>();
+        (*map_)[std::move(name)].swap(entry);
+        return entry;
+    }
+
+    // Returns null when no map exists (before any registration or after Death) or the name is
+    // unknown. An unknown name leaves an empty entry behind; a later registration fills it.
+    FactoryEntry Find(std::u16string name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!map_) return nullptr;
+        return (*map_)[std::move(name)];
+    }
+
+    // Leaves the registry without a map and returns the one it had (may be null).
+    [[nodiscard]] std::unique_ptr<FactoryMap> TakeAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::move(map_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unique_ptr<FactoryMap> map_;
 };
 
 // A function-local static is built on first use, so registrations made from static initialisers in
@@ -67,31 +96,25 @@
 
 // Registering a name that is already present replaces its earlier factory.
 void MC_StuffData::RegisterFactory(const char* matchname, Factory& factory) {
-    Registry& r = GetRegistry();
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    if (!r.map) r.map = std::make_unique<FactoryMap>();
-    (*r.map)[WidenName(matchname)] = factory;
+    FactoryEntry entry = std::make_shared<const Factory>(factory);
+    // The earlier factory is released at the end of this scope, outside the registry lock.
+    const FactoryEntry replaced = GetRegistry().Replace(WidenName(matchname), std::move(entry));
 }
 
 IntrusivePtr<MC_StuffData> MC_StuffData::CreateSubclass(const char* matchname,
                                                         std::vector<uint8_t>& header) {
-    // A default-constructed Factory is empty, and it stays empty when no map exists (before any
-    // registration or after Death), which makes the call return nullptr.
+    // A default-constructed Factory is empty, and it stays empty when the registry has no entry
+    // for the name, which makes the call return nullptr.
     Factory factory;
-    {
-        Registry& r = GetRegistry();
-        std::lock_guard<std::recursive_mutex> lock(r.mutex);
-        // An unknown name leaves an empty entry behind; a later registration fills it.
-        if (r.map) factory = (*r.map)[WidenName(matchname)];
-    }
-    // The factory is called only after the registry lock is released.
+    // Each call works on its own copy, so a factory with mutable state starts afresh every time.
+    // The copy and the call both happen after the registry lock is released.
+    if (const FactoryEntry entry = GetRegistry().Find(WidenName(matchname))) factory = *entry;
     if (!factory) return nullptr;
     return factory(header);
 }
 
 // After this, CreateSubclass returns nullptr for every name until factories are registered again.
 void MC_StuffData::Death() {
-    Registry& r = GetRegistry();
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    r.map.reset();
+    // The factories are released at the end of this scope, outside the registry lock.
+    const std::unique_ptr<FactoryMap> dropped = GetRegistry().TakeAll();
 }
